While a track batch's progress dialog is on screen, Cancel and playlist changes can arrive between choosing a track and working on it, and the batch ignores them. The chosen file is still written after Cancel, possibly with a row number that no longer belongs to it. The dialog can also show the previous track's name during the work, and a Cancel during the wait for a locked file takes effect only when the delay runs out. Cancel should stop the batch before the next write and end that wait promptly. The work should get the track's present row, and the dialog should name the track in progress.

The batch is built around a window-modal QProgressDialog, and the weak point is what `setValue` does on such a dialog. Qt documents that on a modal progress dialog `setValue` calls `QCoreApplication::processEvents()`, which in practice happens once the dialog is shown. So that call in `proceed` is a place where clicks, timers and queued calls run, not just a repaint. The present loop treats it as a plain display update.

The order inside the loop makes this matter. `proceed` tests `wasCanceled()` at the top, takes `current` as a reference to the model's track vector, finds the track as the iterator `found`, perhaps records the file in `visited_files_`, and only then calls `setValue`. Right after that it calls `work_` with `found - current.begin()`. Everything decided before the events is used after them without another look.

The first consequence concerns Cancel. A click that arrives while the value is being set turns `wasCanceled()` true, but nothing reads it until the next pass of the loop. The track just shown is still handed to `work_`, which for tag saving and artwork means that a file is written after the user has said stop. On the last track, the outcome then reports a cancelled batch in which every file was written.

The second consequence concerns the row. If an event handler changes the table, `found` may point into storage the vector has given up, and even without a reallocation its offset may belong to another record. Take a table of A, B and C at rows 0, 1 and 2, and suppose A leaves the table while `setValue(2)` runs for C. The present code computes C's row from the old iterator: at best 2, where no record stands any more, and after a reallocation a meaningless difference. The right answer is 1.

I do not know that any handler removes rows at that exact moment, because the modal dialog blocks the user's own input to the window. Timers and queued work are not blocked, though, and the retry path already looks the track up afresh because the table can change while it waits. The same care belongs on the other side of `setValue`.

My approach is to keep the first lookup, show the track, and then check again. `row_of` returns the present row or -1, and `show_track` updates the dialog and reports whether the batch may go on. After it returns true, the row is looked up again, and a track that has left the table is passed over like any other missing one. In the example, the second lookup finds that 2 is out of range, searches, and gives `work_` row 1.

Moving the only lookup below `setValue` would be shorter, but it would put tracks on the dialog that are already gone from the table, and today those are skipped without being shown. Two lookups keep that behaviour. To avoid a second linear search for every track, `row_of` takes an expected row and returns it at once if the record still stands there, which is the ordinary case.

The `once_per_file_` bookkeeping needs a matching adjustment. If the file were still recorded before the dialog update, a CUE segment that disappears during the events would leave its disc image marked as visited without having been written, and the remaining segments would all be skipped. So I test `visited_files_` before showing the track and add the file only after the second lookup succeeds. A retried track still bypasses this whole block, because `attempt_` is above 0, so it is not mistaken for a repeat of itself.

The label has a related ordering fault. `setValue` runs first and `setLabelText` after it, so the events that paint a shown dialog run while the label still holds the previous filename. The new text waits for a later repaint, and `work_` occupies the thread in between. For a slow write of the second file, the dialog would therefore name the first one. Setting the label before the value lets the same round of events paint both.

The wait for a locked file has its own delay in reacting. `QTimer::singleShot` cannot be shortened once it is started, so a Cancel 20 ms into the 320 ms wait is noticed only about 300 ms later. The dialog hides as soon as it is cancelled, so for that time the window accepts input again while a batch is still pending behind it. `resume_after` uses a QTimer object instead and restarts it with a delay of 0 on the dialog's `canceled` signal, so the batch resumes on the next turn of the event loop, sees `wasCanceled()` and finishes.

I considered resuming directly from the `canceled` handler and decided against it. The resumed `proceed` would return true, `finish` would run, and `finish` deletes the dialog, which would still be in the middle of emitting its signal. Going through the timer keeps the deletion outside that call and leaves a single route by which a waiting batch resumes.

One trap in that helper deserves attention. The timer object lives until its `deleteLater` is carried out, while the resumed `proceed` can run events again through `setValue`. A Cancel at that moment would reach the old connection, and an unconditional `start(0)` would run `proceed` a second time inside the first. A single-shot timer is already inactive when it reports its timeout, so the handler restarts it only if `isActive()` is true. I also set `Qt::PreciseTimer`, because `singleShot` uses precise timing for delays this short, while a plain QTimer is coarse and may fire slightly early.

No state has to be added to the class: the two dialog helpers and the lookup are free functions in the source file, and the callers that save tags and edit artwork go on calling `run` and `tracks_of_rows` as they do now. Without a Cancel or a table change, each track still gets the same row, and the retry delays still come from `RETRY_DELAYS_MS`. What a caller can notice is that a Cancel during the dialog update now leaves the shown track unwritten, so `done` is one lower than before in that case.

Tests should pin down the moments around the events. With the dialog shown, one queued call can press Cancel during the update for the second of three tracks; `work_` should then have run once and the outcome should be cancelled. Another can remove an earlier row during the update and check the row that `work_` receives. A third can make `work_` throw a lock error, emit `canceled` during the wait, and check that `finished` is called exactly once, with no further call of `work_`. A `once_per_file` case in which the first segment disappears during the update should show that the next segment is still worked on.

@@ -1,8 +1,10 @@
 /*
  * Runs a per-track operation over a list of tracks behind a window-modal progress dialog with
  * Cancel. proceed walks the tracks in order, skipping ones no longer in the table and, with
- * once_per_file, files already written. A failure that looks like a file lock releases playback
- * sources and retries the same track after a delay, resuming through a timer. finish hands the
+ * once_per_file, files already written. Showing a track on the dialog can run events, so Cancel and
+ * the track's row are checked again between that and the work. A failure that looks like a file lock
+ * releases playback sources and retries the same track after a delay, resuming through a timer that
+ * Cancel cuts short. finish hands the
  * outcome to the Finished callback and schedules the batch's deletion; run returns the outcome
  * directly only when no retry was needed.
  */
@@ -20,12 +22,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
 namespace vellora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row the track has in the table now, or -1 when it is not there. `expected` is a row it had a
+// moment ago: when the track still stands there, the table is not searched.
+int row_of(const MainWindow &window, const TrackPtr &track, int expected = -1)
+{
+    const std::vector<TrackPtr> &current = window.model().tracks();
+    if (expected >= 0 && expected < int(current.size()) && current[std::size_t(expected)] == track)
+        return expected;
+    const auto found = std::find(current.begin(), current.end(), track);
+    return found == current.end() ? -1 : int(found - current.begin());
+}
+
+// Puts a track on the dialog; false when the user has cancelled. On a shown modal dialog setValue
+// runs events: they paint the dialog, so the label is set first, and they deliver a click on Cancel.
+bool show_track(QProgressDialog &progress, int value, const QString &text)
+{
+    progress.setLabelText(text);
+    progress.setValue(value);
+    return !progress.wasCanceled();
+}
+
+// Calls `resume` once from the event loop, after the delay or as soon as the user cancels.
+void resume_after(QObject *owner, QProgressDialog &progress, int delay_ms, std::function<void()> resume)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, resume = std::move(resume)] {
+        timer->deleteLater();
+        resume();
+    });
+    // Cancel only shortens the wait: `resume` may delete the dialog, which must not happen while
+    // the dialog is emitting. A timer that has fired is inactive and is not started again.
+    QObject::connect(&progress, &QProgressDialog::canceled, timer, [timer] {
+        if (timer->isActive())
+            timer->start(0);
+    });
+    timer->start(delay_ms);
+}
+
+} // namespace
 
 std::optional<BatchOutcome> TrackBatch::run(MainWindow &window, const QString &label,
                                             std::vector<TrackPtr> tracks, Work work, Finished finished,
@@ -65,6 +111,7 @@
 {
     progress_ =
         new QProgressDialog(label_, vellora::tr("Cancel", "キャンセル"), 0, int(tracks_.size()), &window_);
+    // Being modal, the dialog runs events in setValue once it is shown; proceed allows for that.
     progress_->setWindowModality(Qt::WindowModal);
 }
 
@@ -78,6 +125,7 @@
     // Advancing to the next track resets attempt_, so each track gets the full set of retries. A
     // retry returns without advancing and later resumes at the same track.
     for (; next_ < tracks_.size(); ++next_, attempt_ = 0) {
+        // A Cancel during the wait for a retry is met here, before the track is tried again.
         if (progress_->wasCanceled()) {
             outcome_.cancelled = true;
             return true;
@@ -85,26 +133,31 @@
         const TrackPtr &track = tracks_[next_];
         // The track is looked up afresh because the table can change while a retry waits, and
         // work_ receives its current row.
-        const std::vector<TrackPtr> &current = window_.model().tracks();
-        const auto found = std::find(current.begin(), current.end(), track);
-        if (found == current.end())
+        int row = row_of(window_, track);
+        if (row < 0)
             continue; // no longer in the table
-        // The file is checked only on the first attempt, so a retried track is not skipped as an
-        // already visited file.
-        if (once_per_file_ && attempt_ == 0) {
+        // Only the first attempt checks the file and updates the dialog: a retried track is on the
+        // dialog already and must not be skipped as an already visited file.
+        if (attempt_ == 0) {
             // The segments of one CUE disc image share a file: it is written once.
-            const QString file = case_fold(resolved_path(track->path));
-            if (visited_files_.contains(file))
+            const QString file = once_per_file_ ? case_fold(resolved_path(track->path)) : QString();
+            if (once_per_file_ && visited_files_.contains(file))
                 continue;
-            visited_files_ << file;
-        }
-        // The progress value and label change once per track, not on each retry.
-        if (attempt_ == 0) {
-            progress_->setValue(int(next_));
-            progress_->setLabelText(label_ + u'\n' + track->filename);
+            if (!show_track(*progress_, int(next_), label_ + u'\n' + track->filename)) {
+                outcome_.cancelled = true;
+                return true;
+            }
+            // The events run meanwhile may have moved the track or taken it out of the table.
+            row = row_of(window_, track, row);
+            if (row < 0)
+                continue;
+            // The file counts as visited only now that this track is certain to be worked on;
+            // otherwise a segment that just left the table would keep the others from it.
+            if (once_per_file_)
+                visited_files_ << file;
         }
         try {
-            work_(track, int(found - current.begin()));
+            work_(track, row);
             ++outcome_.done;
         } catch (const std::exception &error) {
             // Retries are capped at the number of RETRY_DELAYS_MS entries, each delay used in
@@ -114,7 +167,7 @@
                 // Playback may be what holds it. The window waits behind the dialog meanwhile.
                 window_.playback().release_playback_sources();
                 progress_->show();
-                QTimer::singleShot(RETRY_DELAYS_MS[attempt_++], this, [this] {
+                resume_after(this, *progress_, RETRY_DELAYS_MS[attempt_++], [this] {
                     if (proceed())
                         finish();
                 });
